The case table of the load trace test is harder to read than it needs to be. Rows that use a module builder wrap the same call in a lambda of their own, and the two cut modules spell out the head size, one of them the pattern size too, as bare numbers. Rows that need no prepared player state still carry an empty placeholder for it. Please make the table state just what distinguishes each case, so that adding a case or checking a cut position is easy. The file contents, prepared states and expected digests must stay as they are.

Each row of `kCases` gives a name, a function that makes the file, an optional function that prepares the player, and two digests. The file member is a `std::function<Bytes()>`, so every row that uses a built module has to write `[] { return test::build_module(...); }` in full. That happens in five of the first six rows, and the row for the default song wraps a function that takes no arguments in a lambda that does nothing but call it.

The cut rows are the worst to read. They call `cut` with an already built module and an absolute size, so the row has to know that a head is 1084 bytes and, in the second case, that the patterns take `3 * 1024` bytes. Those values follow from `kTwo` itself, and `module_builder.h` already computes them with `head_bytes` and `pattern_bytes`. A reader who wants to know where the file ends has to separate the layout from the chosen position in one sum.

The third source of noise is the position of `before` in `Case`. It stands between the file and the digests, so a row that has nothing to prepare must still write `{}`. Only "samples above a bank" and "ten bytes over an earlier head" give a function there; the other seven rows carry the empty placeholder. Putting `before` last with a default initializer lets those rows omit it, and the two that need it read naturally as a case with an extra step at the end.

For the files I want two small helpers that return the `std::function<Bytes()>` the member expects. `whole(m)` builds the module as it is, and `cut_after_head(m, size)` builds it and keeps the head plus `size` bytes. The old `cut` has no use left after that, since both of its callers become calls of the new helper. The default song needs no helper, because `tools::music::compose_default_module` converts to the member's type directly.

The obvious alternative is to make the member a plain `Bytes` and build every file when the table is initialized. That would be shorter still, but it would move the work, including composing the default song, into static initialization, where it would run before `main` and might depend on objects of other source files that are not yet initialized. Keeping a function means each file is still made when its case asks for it, so I prefer that and only shorten how the function is written.

The helpers capture the module by reference, which is safe only while the module lives. `kTwo` is a constant at namespace scope, and `kSix` and `kFifteen` are used the same way, so the references outlast the table. Passing a temporary would leave a dangling reference, and I want the comment on the helpers to say so. `cut_after_head` also asks `pattern_bytes(kTwo)` for its size while `kCases` is being initialized; that works because `kTwo` is defined above the table in the same file and is therefore initialized first.

The cut positions can be checked by hand. "cut in the patterns" asks for `1084 + 2000` today, which is 3084 bytes. With the new helper it asks for 2000 bytes after the head, and since `kTwo` has the signature "M.K.", `head_bytes` gives 1084 and the file again has 3084 bytes.

"cut in a sample after a longer one" asks for `1084 + 3 * 1024 + 1000 + 1 + 30` today, which is 5187 bytes. `pattern_bytes` multiplies the number of patterns by the channels and by 256, so three patterns of four channels give 3072, the same as `3 * 1024`. Adding 1000 and 31 gives 4103 bytes after the head, and the head brings it to 5187 again. The 1000 bytes are the first sample's 500 words, so the file ends 31 bytes into the second sample, which has 50 words, or 100 bytes. I want that written beside the row, since it is the point of the case.

The main risk is in rearranging the rows. Both digests are of type `std::uint64_t`, so swapping them or attaching them to the wrong case would compile. I keep the order of ports before state and move the pairs unchanged. For the two rows with a prepared state, the function simply follows the digests: one still sets `player.dram_base` to `0xFFF0`, and the other still copies the head of the earlier module into the header buffer.

No new case is needed, because the table checks the refactoring itself. If a file came out one byte longer or with different contents, the digests of the port traffic or of the player's state would very probably differ from the recorded ones. All nine cases therefore have to pass with their present values, and a mismatch would mean that I have changed an input, not that an expected value should be updated. The code that runs the cases presumably reads the members by name, so moving `before` within the struct should not affect it.

@@ -102,17 +102,26 @@
   return m;
 }
 
-Bytes cut(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
+// A case's file, built only when the case asks for it: the whole module, or its head and the
+// given number of bytes after it. The module must outlive the function returned.
+std::function<Bytes()> whole(const TestModule& m) {
+  return [&m] { return test::build_module(m); };
+}
+std::function<Bytes()> cut_after_head(const TestModule& m, std::size_t size) {
+  return [&m, size] {
+    Bytes bytes = test::build_module(m);
+    bytes.resize(test::head_bytes(m) + size);
+    return bytes;
+  };
 }
 
 struct Case {
   const char* name;
   std::function<Bytes()> file;
-  // Left empty when the state after player_init will do; the test checks it before calling.
-  std::function<void()> before;  // the player's state before the load, when it matters
   std::uint64_t ports, state;
+  // Prepares the player's state before the load, when it matters. Left out when the state after
+  // player_init will do; the test checks it before calling.
+  std::function<void()> before{};
 };
 
 // The samples cover several size rules at once: two words is too short to be loaded, three is just
@@ -125,29 +134,15 @@
 const TestModule kTwo = song_with("M.K.", 4, {{"long", 500}, {"after", 50}});
 
 const Case kCases[] = {
-    {"the default song",
-     [] { return tools::music::compose_default_module(); },
-     {},
-     0x488931926c900f27ull,
-     0xe8eaf3c1503ab139ull},
-    {"six channels, odd samples",
-     [] { return test::build_module(kSix); },
-     {},
-     0x6e9a17339ebfc8c4ull,
-     0xdb41456577c4bdecull},
-    {"fifteen samples", [] { return test::build_module(kFifteen); }, {}, 0x72096b28dd945f0dull, 0x41257989e6692ce5ull},
-    {"samples above a bank", [] { return test::build_module(kTwo); }, [] { player.dram_base = 0xFFF0; },
-     0xacdb29f6e576e725ull, 0x6391bd5dd3a53b49ull},
-    {"cut in the patterns",
-     [] { return cut(test::build_module(kTwo), 1084 + 2000); },
-     {},
-     0x08d8bd7ba296bab9ull,
-     0xcbae3c386728484aull},
-    {"cut in a sample after a longer one",
-     [] { return cut(test::build_module(kTwo), 1084 + 3 * 1024 + 1000 + 1 + 30); },
-     {},
-     0xd6ae02ff1213cd41ull,
-     0x5103d6532eb26ffaull},
+    {"the default song", tools::music::compose_default_module, 0x488931926c900f27ull, 0xe8eaf3c1503ab139ull},
+    {"six channels, odd samples", whole(kSix), 0x6e9a17339ebfc8c4ull, 0xdb41456577c4bdecull},
+    {"fifteen samples", whole(kFifteen), 0x72096b28dd945f0dull, 0x41257989e6692ce5ull},
+    {"samples above a bank", whole(kTwo), 0xacdb29f6e576e725ull, 0x6391bd5dd3a53b49ull,
+     [] { player.dram_base = 0xFFF0; }},
+    {"cut in the patterns", cut_after_head(kTwo, 2000), 0x08d8bd7ba296bab9ull, 0xcbae3c386728484aull},
+    // All the patterns, the first sample's 1000 bytes and 31 of the second's 100.
+    {"cut in a sample after a longer one", cut_after_head(kTwo, test::pattern_bytes(kTwo) + 1000 + 31),
+     0xd6ae02ff1213cd41ull, 0x5103d6532eb26ffaull},
     {"headers asking for more than the file holds",
      [] {
        Bytes b(1084 + 1024 + 300, 0x5A);
@@ -161,18 +156,16 @@
        b[950] = 1;
        return b;
      },
-     {},
      0x34c9599f54794fdfull,
      0xf4883664d6500947ull},
-    {"shorter than a head", [] { return Bytes(700, 1); }, {}, 0x5a2e694da0a7608eull, 0xc3d9a5d770d4e0b4ull},
-    {"ten bytes over an earlier head", [] { return Bytes(10, 0x41); },
+    {"shorter than a head", [] { return Bytes(700, 1); }, 0x5a2e694da0a7608eull, 0xc3d9a5d770d4e0b4ull},
+    {"ten bytes over an earlier head", [] { return Bytes(10, 0x41); }, 0xe78bce7ec792d142ull, 0x90cf913a9de7012dull,
      [] {
        // The ten bytes read later replace only the start of this head; its signature, orders and
        // sample headers are still there when the load interprets the buffer.
        const Bytes earlier = test::build_module(kSix);
        std::copy_n(earlier.begin(), player.header_buffer.size(), player.header_buffer.begin());
-     },
-     0xe78bce7ec792d142ull, 0x90cf913a9de7012dull},
+     }},
 };
 
 TEST(LoadTrace, PortTrafficAndStateAsBefore) {
